When `ShapesOverlap` is asked for a depth, two polygons always report 0, even when one is buried deep in the other, so a caller can never tell how far such a pair may move before the overlap can end. A circle near a polygon's corner can also report less than its true depth, depending on vertex order. Overlapping polygons should report a useful lower bound, and circles should be measured to the polygon's nearest point. Polygons that do not overlap should leave the depth untouched, as circles do. Which pairs count as overlapping must not change.

The depth that `ShapesOverlap` hands back is a promise about movement: as long as the two shapes together travel less than that distance, the overlap cannot end. The header allows 0 where the distance is not known. `TriggerPass.cpp` passes a depth through, so it probably uses the value to avoid testing a settled pair again. A depth of 0 is never wrong, but it gives such a caller nothing to work with.

For two polygons the present code always gives that empty answer. `Overlap` writes `*depth = 0.0f` under the comment "two polygons: not followed", and only then looks at the shapes. It goes on to compute `separation`, the larger of the two `FaceSeparation` results, and returns true when that is at most zero. The number that says how deep the cores lie is therefore already there, and it is thrown away.

Take two axis-aligned unit boxes with the default skin of 0.01 each, the second shifted by 0.75 along x. Along x the faces give a separation of -0.25, along y they give -1, so `separation` is -0.25. Today the answer is true with depth 0. With the new code the depth is the reach, about 0.02, minus -0.25, which is about 0.27.

I need to be sure that this is a lower bound under rotation as well as translation, because the header speaks of how far any point of either shape travels. Along any direction, the overlap of the two projections shrinks by at most the sum of those travels. For convex polygons the smallest overlap over all directions is found at a face normal of one of them. If the cores start out overlapping by `-separation`, then after a smaller total travel they still overlap, and any travel beyond that opens a gap no larger than the excess. The radii and the touching distance cover that excess, so `reach - separation` holds.

There is a thin band where `separation` is positive but below the reach, so only the skins touch. There the face separation is just a lower bound on the core distance, because the nearest features may be two corners. Subtracting it from the reach could overstate the depth, and an overstated depth is the one real error here, since a caller could then miss the end of an overlap. For this band I want the actual distance between the cores.

The distance algorithm can supply that if it runs with `useRadii` off. `DistanceByAlgorithm` fixes the flag to true, so I move its body into a helper, `RunDistance`, that takes the flag, and keep `DistanceByAlgorithm` as a call with true. Its signature and its result stay as they are, which matters because the overlap tests use it as the reference. The closest points that the algorithm reports lie in the cores, so their distance is at least the true one, apart from rounding, and the depth derived from it errs on the low side.

It is tempting to run the algorithm once without radii and compare that distance with the reach. I decide against it. `OverlapTest.cpp` holds `ShapesOverlap` to `OverlapByDistance`, and adding the radii in a different order could round differently right at the touching limit. The new `OverlapByAlgorithm` therefore lets `OverlapByDistance` decide, and makes the second run only when the pair overlaps and a depth is wanted. Since the two runs may round differently, the depth is clamped at zero.

The same two boxes shifted by 1.01 show this band. The separation is 0.01, which is positive and below the reach of about 0.02, so the algorithm decides. Today the pair overlaps with depth 0. Afterwards it overlaps with a depth of about 0.01, which is what remains of the skins.

The circle against polygon test has a smaller version of the same weakness. The loop in `DiscReachesPolygon` returns at the first face whose closest point lies within the reach, and computes the depth from that face. The comment there admits that this is only "at least" what is left. Near an obtuse corner the centre can be in front of two faces while its nearest point lies on the one visited later, so the depth depends on the order of the vertices.

Consider a triangle with corners (4, 0), (-3, 3) and (0, 0) in that order, a centre at (0.6, -0.8) and a reach of about 1.5. The face from (-3, 3) to (0, 0) comes first, and its closest point is the corner (0, 0) at distance 1, so the present depth is about 0.5. The face from (0, 0) to (4, 0) is only 0.8 away. The new loop goes on to that face and reports about 0.7.

Visiting the remaining faces makes sense only when someone wants the depth. If `depth` is null, the loop still returns true at the first face within reach, so the overload without a depth, which `PhysicsQueries.cpp` calls for its probes, does no extra work there. With a depth, the loop shrinks `nearestSquared` as it goes and writes the result once at the end. The yes or no answer is the same either way, because `nearestSquared` starts at the square of the reach, and the first face that beats it settles the overlap.

For polygons I put the steps into their own function, `PolygonsOverlap`, next to the circle tests, so that `Overlap` only dispatches. It also gives up after the first polygon's faces if they already lie at least the reach apart. The larger of the two separations would then be at least the reach too, so the answer stays false and the second pass over the faces is saved. The sum of the two radii and `kTouchingDistance` is needed by every one of these tests, so I give it one definition, `Reach`, rather than writing it out again.

One more difference can be noticed by a caller. Today a polygon pair sets the depth to 0 even when the result is false, while circle pairs that miss leave it alone. I drop that early write, so polygons that do not overlap also leave the depth as it was. The header only promises a depth when the shapes overlap, but it still has to be checked that `TriggerPass.cpp` does not read the value after a false result. Pairs that are neither circles nor polygons, should any arrive, go through `OverlapByAlgorithm` and get a depth from the core distance as well. Where such cores intersect, that distance is 0 and the depth is just the reach, which is low but safe.

A test should pin the two box cases and the triangle case with a small tolerance, and check that a separated polygon pair leaves the depth alone. More valuable still is a property check: take random overlapping pairs, move and turn them by slightly less in total than the reported depth, and require that `OverlapByDistance` still says they overlap. The existing comparison against `OverlapByDistance` should keep passing unchanged, since no decision about overlap is different.

@@ -12,18 +12,31 @@
 // Box2D counts a pair as overlapping when their distance, radii included, is below this.
 constexpr float kTouchingDistance = 10.0f * b2_epsilon;
 
-float DistanceByAlgorithm(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+namespace {
+
+// How far apart the cores of two shapes (a circle's centre, a polygon without its skin)
+// may lie while the shapes still count as overlapping.
+float Reach(const b2Shape& a, const b2Shape& b) { return a.m_radius + b.m_radius + kTouchingDistance; }
+
+// The distance algorithm's gap between two shapes, or between their cores alone.
+float RunDistance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB, bool useRadii) {
   b2DistanceInput input;
   input.proxyA.Set(&a, 0);
   input.proxyB.Set(&b, 0);
   input.transformA = xfA;
   input.transformB = xfB;
-  input.useRadii = true;
+  input.useRadii = useRadii;
   b2SimplexCache cache;
   cache.count = 0;
   b2DistanceOutput output;
   b2Distance(&output, &cache, &input);
   return output.distance;
+}
+
+}  // namespace
+
+float DistanceByAlgorithm(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+  return RunDistance(a, xfA, b, xfB, true);
 }
 
 bool OverlapByDistance(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
@@ -36,7 +49,7 @@
 bool CirclesOverlap(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b, const b2Transform& xfB,
                     float* depth) {
   const b2Vec2 d = b2Mul(xfB, b.m_p) - b2Mul(xfA, a.m_p);
-  const float reach = a.m_radius + b.m_radius + kTouchingDistance;
+  const float reach = Reach(a, b);
   const float squared = d.LengthSquared();
   if (!(squared < reach * reach)) return false;
   if (depth) *depth = reach - std::sqrt(squared);
@@ -58,7 +71,8 @@
     return true;
   }
   if (widest >= reach) return false;    // a face's distance is a lower bound
-  const float reachSquared = reach * reach;
+  float nearestSquared = reach * reach;
+  bool reached = false;
   for (int i = 0; i < n; ++i) {
     if (separations[i] <= 0.0f) continue;
     const b2Vec2& v1 = polygon.m_vertices[i];
@@ -66,19 +80,20 @@
     const float lengthSquared = edge.LengthSquared();
     const float t = lengthSquared > 0.0f ? std::clamp(b2Dot(centre - v1, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     const float squared = (centre - (v1 + t * edge)).LengthSquared();
-    if (squared < reachSquared) {
-      // The nearest point is at most this far: the depth is at least what this leaves.
-      if (depth) *depth = reach - std::sqrt(squared);
-      return true;
+    if (squared < nearestSquared) {
+      if (!depth) return true;  // any face within reach will do: only the depth needs the nearest
+      nearestSquared = squared;
+      reached = true;
     }
   }
-  return false;
+  if (reached) *depth = reach - std::sqrt(nearestSquared);
+  return reached;
 }
 
 bool CircleOverlapsPolygon(const b2CircleShape& circle, const b2Transform& xfCircle, const b2PolygonShape& polygon,
                            const b2Transform& xfPolygon, float* depth) {
   const b2Vec2 centre = b2MulT(xfPolygon, b2Mul(xfCircle, circle.m_p));
-  return DiscReachesPolygon(polygon, centre, circle.m_radius + polygon.m_radius + kTouchingDistance, depth);
+  return DiscReachesPolygon(polygon, centre, Reach(circle, polygon), depth);
 }
 
 // The largest gap between the cores of two convex polygons along the face normals of
@@ -97,6 +112,34 @@
   return widest;
 }
 
+// The distance algorithm's answer, for the pairs that nothing cheaper settles.
+bool OverlapByAlgorithm(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
+                        float* depth) {
+  if (!OverlapByDistance(a, xfA, b, xfB)) return false;
+  // The closest points found lie in the cores: their distance is never too short, and
+  // the depth never too large. The two runs may round apart, hence the clamp.
+  if (depth) *depth = std::max(0.0f, Reach(a, b) - RunDistance(a, xfA, b, xfB, false));
+  return true;
+}
+
+bool PolygonsOverlap(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB,
+                     float* depth) {
+  const float reach = Reach(a, b);
+  const float separationA = FaceSeparation(a, xfA, b, xfB);
+  if (separationA >= reach) return false;
+  const float separation = std::max(separationA, FaceSeparation(b, xfB, a, xfA));
+  if (separation >= reach) return false;
+  // In the plane the faces of two convex shapes separate them whenever anything does,
+  // and the shortest way out of an overlap is along the normal of one of those faces.
+  if (separation <= 0.0f) {
+    if (depth) *depth = reach - separation;
+    return true;
+  }
+  // Only the skins can touch. Two corners may be further apart than the faces tell, so
+  // the separation would overstate the depth here.
+  return OverlapByAlgorithm(a, xfA, b, xfB, depth);
+}
+
 bool Overlap(const b2Shape& shapeA, const b2Transform& xfA, const b2Shape& shapeB, const b2Transform& xfB,
              float* depth) {
   const b2Shape::Type typeA = shapeA.GetType();
@@ -110,16 +153,10 @@
   if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle)
     return CircleOverlapsPolygon(static_cast<const b2CircleShape&>(shapeB), xfB,
                                  static_cast<const b2PolygonShape&>(shapeA), xfA, depth);
-  if (depth) *depth = 0.0f;  // two polygons: not followed
-  if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon) {
-    const auto& a = static_cast<const b2PolygonShape&>(shapeA);
-    const auto& b = static_cast<const b2PolygonShape&>(shapeB);
-    const float separation = std::max(FaceSeparation(a, xfA, b, xfB), FaceSeparation(b, xfB, a, xfA));
-    // In the plane the faces of two convex shapes separate them whenever anything does.
-    if (separation <= 0.0f) return true;
-    if (separation >= a.m_radius + b.m_radius + kTouchingDistance) return false;
-  }
-  return OverlapByDistance(shapeA, xfA, shapeB, xfB);
+  if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_polygon)
+    return PolygonsOverlap(static_cast<const b2PolygonShape&>(shapeA), xfA, static_cast<const b2PolygonShape&>(shapeB),
+                           xfB, depth);
+  return OverlapByAlgorithm(shapeA, xfA, shapeB, xfB, depth);
 }
 
 }  // namespace
